In the virtual board's hardware-access layer, each port and memory-mapped read or write repeats its width by hand. The byte count passed to the machine is a bare 1, 2 or 4, next to a value type and usually a cast that must agree with it. Nothing checks that they agree, so a slip would compile and quietly give the firmware an access of the wrong size. The byte count should follow from the type of the value being read or written, and a type that is no valid access width should fail to build. What callers get must not change.

The twelve port and memory-mapped functions are thin forwarders to the active machine, and each one spells out its width more than once. MmioRead16, for example, has a UINT16 return type, a static_cast to UINT16 and a literal 2 as the byte count for MemRead. A write such as IoWrite8 has a UINT8 parameter and a literal 1. I checked all twelve pairs, and they agree today, so this is not a wrong result to repair. The weakness is that the agreement is kept by hand.

A slip here is easy to make and hard to notice. The byte count is a plain unsigned argument, so any small number compiles. If MmioWrite16 passed 4, a write of 0x1234 would reach the machine as a four-byte write of 0x00001234 and clear the two bytes after the register. If IoRead16 passed 1, the cast to UINT16 would hide it, and the caller would see only a low byte. Neither mistake gives a compiler error, and the firmware under test would look guilty instead of this layer.

That matters because the contract in hw.h promises one access of exactly the given width, never split or merged, for memory-mapped registers. The board's PCI configuration helpers rely on it when they read ECAM space at 8, 16 and 32 bits, and the diagnostics code writes a 16-bit halt marker and a 32-bit post code through ports. The byte count is the only way the machine learns the width, so it should not be a separate fact that somebody has to keep right.

I want the type to be the one source. A small constexpr function, AccessBytes, returns sizeof(T), and four function templates do the forwarding: PortRead, PortWrite, MemoryRead and MemoryWrite. Each uses T both for the value and for the byte count, so the two cannot disagree inside a template. The twelve public functions keep their signatures and become one-line calls. The templates go in an unnamed namespace, because nothing outside this source file needs them.

For writes, T is deduced from the value argument. IoWrite16 passes its UINT16 parameter on unchanged, so the width comes directly from the signature and is not stated a second time. For reads there is no argument to deduce from, so IoRead16 has to say PortRead<UINT16>. A mismatch between the return type and that template argument would still compile, but both are type names on neighbouring lines, which is much easier to check by eye than a cast plus a bare number.

Deduction brings one trap of its own. Arithmetic on a UINT8 or UINT16 is done in int, so a later change that passed something like value | 1 straight to PortWrite would deduce int and ask for four bytes. To close that, AccessBytes refuses signed types with std::is_unsigned_v, and the promoted expression then fails to build. This is why type_traits becomes an include. Refusing signed types also avoids sign extension when a value is widened to the machine's parameter type.

AccessBytes also asserts that the size is 1, 2 or 4. The port devices of the machine document exactly those three widths, and IoRead returns a 32-bit value, so an eight-byte port read could never be right. Memory reads do return 64 bits, but hw.h offers no 64-bit memory-mapped access, so the same three widths are correct for both kinds. If one is ever wanted, the assertion forces somebody to decide it deliberately.

I considered named constants for the counts, but a name like kWord can be paired with the wrong cast just as easily as a 2 can. A macro that generates all twelve functions would remove more text, yet it would hide the definitions from a search for IoRead8 and sit badly with the plain style of this code. Moving typed accessors into Machine would be a wider change, and the byte-count interface suits the machine, since its devices take the width as a number too.

Two concrete calls show that results hold. If the two bytes at an address in RAM are 0x34 and 0x12, MmioRead16 now calls MemRead with 2 and casts the answer to UINT16, which gives 0x1234. Afterwards MemoryRead<UINT16> passes sizeof(UINT16), again 2, and makes the same cast. For IoWrite8(0x80, 0x12), the machine receives port 0x80, byte count 1 and value 0x12 in both cases.

IoRead32 is the one read without a cast today, because the machine already returns a 32-bit value. Going through PortRead<UINT32> gives it a static_cast to the same type, which changes nothing. The MemRead results are 64 bits wide and are still narrowed explicitly for every width, as they are now. Each call still makes a single request to Machine::Current(), so the number of accesses the machine sees stays the same as well.

The comments need to move along with the logic they describe. The remarks about masking to the access width, the unclaimed port, the dropped write and the order in which a device range and host memory answer are true for every width, and they currently stand over the first function of each group. They belong on the templates, where the forwarding happens. AccessBytes needs its own comment, because the reason for refusing signed types is not obvious from the assertion alone.

Existing tests that go through these functions should pass untouched, and that is the main check on behaviour. A useful addition elsewhere would be a device that records the byte count it is given, driven once through each of the twelve functions, with values such as 0x5678 that would show a lost high byte. The compile-time refusals cannot be covered by an ordinary unit test, but they take effect on each build, so I am content to leave them to the compiler.

@@ -1,52 +1,87 @@
 // The virtual board's side of platform/hw: every access goes to the active machine.
 #include "hw/hw.h"
+
+#include <type_traits>
+
 #include "sim/machine/machine.h"
 
 namespace hw {
 
 using sim::Machine;
 
+namespace {
+
+// The byte count the machine is given for an access of type T. Arithmetic on a UINT8 or UINT16
+// yields an int, which would pass for a 4-byte access, so signed types are refused.
+template <typename T>
+constexpr unsigned AccessBytes() {
+  static_assert(std::is_unsigned_v<T>, "a hardware access takes an unsigned type");
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4,
+                "a hardware access is 1, 2 or 4 bytes wide");
+  return sizeof(T);
+}
+
 // The machine masks the value to the access width, so the cast loses nothing; an unclaimed port
 // reads 0xFF.
-UINT8 IoRead8(UINT16 port) {
-  return static_cast<UINT8>(Machine::Current().IoRead(port, 1));
-}
-UINT16 IoRead16(UINT16 port) {
-  return static_cast<UINT16>(Machine::Current().IoRead(port, 2));
-}
-UINT32 IoRead32(UINT16 port) {
-  return Machine::Current().IoRead(port, 4);
+template <typename T>
+T PortRead(UINT16 port) {
+  return static_cast<T>(Machine::Current().IoRead(port, AccessBytes<T>()));
 }
 // A write to a port nobody claims is traced and dropped.
-void IoWrite8(UINT16 port, UINT8 value) {
-  Machine::Current().IoWrite(port, 1, value);
-}
-void IoWrite16(UINT16 port, UINT16 value) {
-  Machine::Current().IoWrite(port, 2, value);
-}
-void IoWrite32(UINT16 port, UINT32 value) {
-  Machine::Current().IoWrite(port, 4, value);
+template <typename T>
+void PortWrite(UINT16 port, T value) {
+  Machine::Current().IoWrite(port, AccessBytes<T>(), value);
 }
 
 // A claimed device range answers first, then host memory; an address that neither can serve reads
 // as all ones.
+template <typename T>
+T MemoryRead(UINTN address) {
+  return static_cast<T>(Machine::Current().MemRead(address, AccessBytes<T>()));
+}
+template <typename T>
+void MemoryWrite(UINTN address, T value) {
+  Machine::Current().MemWrite(address, AccessBytes<T>(), value);
+}
+
+}  // namespace
+
+UINT8 IoRead8(UINT16 port) {
+  return PortRead<UINT8>(port);
+}
+UINT16 IoRead16(UINT16 port) {
+  return PortRead<UINT16>(port);
+}
+UINT32 IoRead32(UINT16 port) {
+  return PortRead<UINT32>(port);
+}
+void IoWrite8(UINT16 port, UINT8 value) {
+  PortWrite(port, value);
+}
+void IoWrite16(UINT16 port, UINT16 value) {
+  PortWrite(port, value);
+}
+void IoWrite32(UINT16 port, UINT32 value) {
+  PortWrite(port, value);
+}
+
 UINT8 MmioRead8(UINTN a) {
-  return static_cast<UINT8>(Machine::Current().MemRead(a, 1));
+  return MemoryRead<UINT8>(a);
 }
 UINT16 MmioRead16(UINTN a) {
-  return static_cast<UINT16>(Machine::Current().MemRead(a, 2));
+  return MemoryRead<UINT16>(a);
 }
 UINT32 MmioRead32(UINTN a) {
-  return static_cast<UINT32>(Machine::Current().MemRead(a, 4));
+  return MemoryRead<UINT32>(a);
 }
 void MmioWrite8(UINTN a, UINT8 v) {
-  Machine::Current().MemWrite(a, 1, v);
+  MemoryWrite(a, v);
 }
 void MmioWrite16(UINTN a, UINT16 v) {
-  Machine::Current().MemWrite(a, 2, v);
+  MemoryWrite(a, v);
 }
 void MmioWrite32(UINTN a, UINT32 v) {
-  Machine::Current().MemWrite(a, 4, v);
+  MemoryWrite(a, v);
 }
 
 // An MSR that was never set reads as 0.
